The version box and information page tests mostly cover the straight path. Nothing checks a second Load on a loaded box, or a box loaded again after OK. Nothing checks a viewer setting that is replaced or removed later, or a lookup in an absent section. The page window is resized to one size only, and its unload is not checked. The "no viewer" case also assumes that no earlier run in the same process saved a path. Please cover these edge cases, and make that case independent of leftover settings, so that regressions there are caught.

These tests pin the ordinary path well, but they stop short at several edges where a small regression would go unnoticed. I want the edge cases to sit beside the ordinary cases they extend. Nothing in the program has to change, because each expectation follows from the declared behaviour of Form, GetKeyValue and the settings functions, or from checks that already stand here.

The first gap is loading. Load is declared to run Form_Load unless the window is loaded already, yet the present lines only load a second, separate box after ProgramVersion becomes 2.00. They never call Load again on the first one. If Load lost its guard, the first box would silently refill its labels and no check would notice. So I call box.Load() straight after the version changes and expect lblVersion to keep 1.41, while the separate box again shows 2.00 as it does now.

Concretely, with ProgramVersion going from 1.41 to 2.00, the present lines look only at again.lblVersion, which carries 2.00. Under the new lines box.lblVersion is read as well and must still carry 1.41. After OK has closed the box, loading that same box must give 2.00, because it is no longer loaded and Form_Load runs anew. The two expectations together separate "loaded already" from "loaded before".

The reload after OK has a few neighbouring facts worth fixing in the same place. Closing box must leave again loaded, since OK concerns only its own window. Load by itself must not show the box, so isVisible stays false after it. A plain Unload must then return true and leave IsLoaded false. At the very start I also check that constructing a frmAbout does not load it, because the later checks on IsLoaded mean little if it is true from the beginning.

The second gap is a hidden precondition. The "none named" case carries a comment saying that no viewer path has been saved yet, but no line makes that so. The same test later saves one and ends without removing it. If the test runs twice in one process, as with gtest's repeat option, the first click could find /opt/none/sysinfo-viewer, and startedPrograms would then hold that path instead of being empty. The test environment may give each test fresh settings, which still has to be checked, but the case should not depend on it.

I therefore remove the value with reg::DeleteSetting before the click. Its contract covers a value that is absent, so the call is harmless on a first run. An alternative is reg::Reopen, which lets go of all settings, but it reads the same file again and would bring back a path that was already written. Deleting the one value is both narrower and sufficient. Right after it, GetKeyValue must return false for the viewer's own key and empty a value that held "old", which ties the lookup to the message that follows.

Because value is now needed that early, its declaration moves up to the first case, and the later place only assigns "old" to it again. The check that a lookup with lower-case names finds the path keeps its meaning, because the variable still starts from a text that differs from the expected one. At the same spot I replace the bare count of one started program with the exact list holding /opt/none/sysinfo-viewer. That list still implies a size of one, so the check becomes stricter without losing anything.

The third gap is what happens to the setting after a viewer has been named. The present lines look up a missing key in a known section, but not a known key in a missing section. A lookup that ignored the section would pass today. With PATH stored under SysInfo, asking for PATH under Missing must return false and empty the value, which I reset to "old" first so that the emptying is really observed.

Next I save a different viewer while the same box is still loaded, and start it. The path contains a blank, /opt/none/system information/viewer, because a path handled as a command line would be split there. The script is told that starting succeeds, so the expected result is exactly that one path and no message. This catches two plausible mistakes: keeping the first path found, and cutting the path at the blank.

Finally I remove the viewer again and click the button with startSucceeds still set to true on a fresh script. The flag matters. With it false, a program that wrongly tried some leftover path would still end with the message, and only the list of started programs would give it away. With it true, such a mistake fails both checks, because the start succeeds and the message never comes. The removal also means the test leaves no viewer path behind for whatever runs after it.

For the page window, the present lines resize once, to 500 by 300, and compare the browser with that rectangle. I keep that check as it stands and add a smaller size, a wide and low one, and a return to the design size. An implementation that only ever grew the browser, or adjusted only one dimension, could otherwise slip through. These comparisons use w.size() instead of the requested numbers, since what matters is that the browser covers the window, whatever size the platform actually grants. A trace names the requested size, so a failure says which step broke.

The loop over two openings ends with an Unload whose result is ignored. I check that it returns true and that the window is then neither loaded nor visible, so the second opening is known to start after a completed close. I considered resizing to almost nothing as well, but a window manager may treat such sizes in its own way, so moderate sizes are the better evidence. I also leave out a viewer path stored as an empty text, because the contract does not say whether StartSysInfo tries it or treats it as unnamed.

@@ -17,6 +17,8 @@
 {
     Program().ProgramVersion = QStringLiteral("1.41");
     frmAbout box;
+    // Making the box does not load it yet.
+    EXPECT_FALSE(box.IsLoaded());
     box.Load();
     EXPECT_EQ(box.Caption(), QStringLiteral("ZELKOVAのﾊﾞｰｼﾞｮﾝ情報"));
     EXPECT_EQ(box.lblTitle->text(), QStringLiteral("ZELKOVA　（断面設計機能）"));
@@ -31,6 +33,10 @@
 
     // The version is read when Load runs, so a box loaded after the change shows the new value.
     Program().ProgramVersion = QStringLiteral("2.00");
+    // A box that is loaded already is not filled again by another Load.
+    box.Load();
+    EXPECT_TRUE(box.IsLoaded());
+    EXPECT_EQ(box.lblVersion->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ   1.41    rev. 080329"));
     frmAbout again;
     again.Load();
     EXPECT_EQ(again.lblVersion->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ   2.00    rev. 080329"));
@@ -40,6 +46,16 @@
     // Clicking OK both unloads and hides the box.
     EXPECT_FALSE(box.IsLoaded());
     EXPECT_FALSE(box.isVisible());
+    // The other box is not touched by it.
+    EXPECT_TRUE(again.IsLoaded());
+
+    // Loaded again after OK, the same box is filled anew; Load alone does not show it.
+    box.Load();
+    EXPECT_TRUE(box.IsLoaded());
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.lblVersion->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ   2.00    rev. 080329"));
+    EXPECT_TRUE(box.Unload());
+    EXPECT_FALSE(box.IsLoaded());
 }
 
 TEST(AboutBox, SystemInformationViewerComesFromTheSettings)
@@ -51,7 +67,12 @@
 
     // None named: the message, nothing started.
     ui::ScriptedServices& s = testenv::ResetScript();
-    // ResetScript gives empty records, and no viewer path has been saved yet at this point.
+    // ResetScript gives empty records. A viewer path that an earlier run in this process may have
+    // saved is removed, so that this case does not depend on what ran before.
+    reg::DeleteSetting(kSysInfoSection, kSysInfoPathKey);
+    QString value = QStringLiteral("old");
+    EXPECT_FALSE(box.GetKeyValue(kSysInfoSection, kSysInfoPathKey, value));
+    EXPECT_EQ(value, QString());
     box.cmdSysInfo->click();
     EXPECT_EQ(s.messages, QStringList{kMessage});
     EXPECT_TRUE(s.startedPrograms.isEmpty());
@@ -69,16 +90,37 @@
     // showed the message.
     s3.startSucceeds = true;
     box.StartSysInfo();
-    EXPECT_EQ(s3.startedPrograms.size(), 1);
+    EXPECT_EQ(s3.startedPrograms, QStringList{QStringLiteral("/opt/none/sysinfo-viewer")});
     EXPECT_TRUE(s3.messages.isEmpty());
 
-    QString value = QStringLiteral("old");
+    value = QStringLiteral("old");
     EXPECT_TRUE(box.GetKeyValue(QStringLiteral("sysinfo"), QStringLiteral("path"), value));
     EXPECT_EQ(value, QStringLiteral("/opt/none/sysinfo-viewer"));
     // A missing key returns false and empties the value that was passed in, even though it held
     // the earlier path.
     EXPECT_FALSE(box.GetKeyValue(kSysInfoSection, QStringLiteral("Missing"), value));
     EXPECT_EQ(value, QString());
+    // The same for a section that is not there, though another section has the key.
+    value = QStringLiteral("old");
+    EXPECT_FALSE(box.GetKeyValue(QStringLiteral("Missing"), kSysInfoPathKey, value));
+    EXPECT_EQ(value, QString());
+
+    // Another viewer named while the box is loaded: that one is started, its path passed on whole
+    // with the blank in it.
+    reg::SaveSetting(kSysInfoSection, kSysInfoPathKey, QStringLiteral("/opt/none/system information/viewer"));
+    ui::ScriptedServices& s4 = testenv::ResetScript();
+    s4.startSucceeds = true;
+    box.StartSysInfo();
+    EXPECT_EQ(s4.startedPrograms, QStringList{QStringLiteral("/opt/none/system information/viewer")});
+    EXPECT_TRUE(s4.messages.isEmpty());
+
+    // The viewer removed again: the message, nothing started, even though a start would succeed.
+    reg::DeleteSetting(kSysInfoSection, kSysInfoPathKey);
+    ui::ScriptedServices& s5 = testenv::ResetScript();
+    s5.startSucceeds = true;
+    box.cmdSysInfo->click();
+    EXPECT_EQ(s5.messages, QStringList{kMessage});
+    EXPECT_TRUE(s5.startedPrograms.isEmpty());
 }
 
 TEST(WebWindow, ShowsTheShippedInformationPageFillingTheWindow)
@@ -102,6 +144,16 @@
         w.resize(500, 300);
         QApplication::processEvents();
         EXPECT_EQ(w.WebBrowser1->geometry(), QRect(0, 0, 500, 300));
-        w.Unload();
+        // Smaller, then wide and low, then back to the design size: the browser shrinks and grows
+        // with the window in both directions.
+        for (const QSize& size : {QSize(160, 120), QSize(900, 200), design}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+            w.resize(size);
+            QApplication::processEvents();
+            EXPECT_EQ(w.WebBrowser1->geometry(), QRect(QPoint(0, 0), w.size()));
+        }
+        EXPECT_TRUE(w.Unload());
+        EXPECT_FALSE(w.IsLoaded());
+        EXPECT_FALSE(w.isVisible());
     }
 }
